RawImage::SetNativeSize gives the rectangle a negative width or height when uvRect has a negative extent, as it does for a mirrored texture. The native size should be positive whichever way the texture is sampled, so that sizing a mirrored picture does not break its layout.

RawImage::SetNativeSize multiplies the texture's pixel width by uvRect_.width and its pixel height by uvRect_.height, then passes each product straight to SetSizeWithCurrentAnchors. That works while both extents are positive. However, uvRect_ is a plain Rect, and a negative width is the natural way to sample a texture from right to left. The sign then ends up in the size, although it only describes the sampling direction and says nothing about how many pixels are covered.

Take a 256 by 128 texture with uvRect {1, 0, -1, 1}. The present lines ask for a width of -256 and a height of 128. A negative width puts the right edge of the rectangle to the left of its left edge, which is wrong for anything laid out against it. It probably also undoes the mirroring, because AddQuad swaps texture coordinates when the corners arrive in reverse order, so the picture would be reversed twice. With the absolute value of the extent, the same input gives 256 by 128, and uvRect_ still carries the direction.

I take the absolute value in SetNativeSize because this is where a sampling extent becomes a length. Making uvRect_ itself positive would lose the mirroring that the caller asked for. Clamping negative sizes to zero would make the picture vanish. Changing how quads treat reversed corners would affect mirrored scales, which depend on that swap. Width and height need the same treatment, since a vertical flip such as {0, 1, 1, -1} has the same fault on the other axis. std::abs for floats comes from <cmath>, so I include that header directly.

Positive extents keep their results: half the uv width of a 256-pixel texture still gives 128. An extent of zero still gives a size of zero. A test should pin down a horizontal flip, a vertical flip and a partial negative extent such as -0.5, which should give 128 for 256 pixels. It should also check that uvRect() is unchanged after the call and that an ordinary positive rectangle gets the size it gets today.

@@ -7,6 +7,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -112,9 +113,13 @@
 void RawImage::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !texture_) return;
-  // Half the uv width of a 256-pixel texture gives a width of 128.
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(texture_->width()) * uvRect_.width);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, static_cast<float>(texture_->height()) * uvRect_.height);
+  // The sign of a uv extent only tells which way the texture is sampled, so it must not reach the
+  // size. A negative rectangle would make AddQuad swap the coordinates back and undo the mirroring.
+  // Half the uv width of a 256-pixel texture gives a width of 128, and so does a uv width of -0.5.
+  const float width = static_cast<float>(texture_->width()) * std::abs(uvRect_.width);
+  const float height = static_cast<float>(texture_->height()) * std::abs(uvRect_.height);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace engine
